When a sound cannot be found in voic, the reason only repeats the text that was asked for. An operator who sees 下课.mp3 in the folder is told that 下课.MP3 does not exist, and gets no clue why. The reason should go on to give the name that was probably meant when a file text differs from a usable file only in A–Z letter case, in its track ending or by a leading voic folder, or when a missing folder below voic differs only in letter case. Such texts must still resolve to nothing, and the present wording should stay as the beginning of the reason.

Today resolveFile walks the entries of soundFolder() and compares each UTF-8 file name with the requested name byte for byte. When no entry is equal, it returns "voic 中没有文件 " followed by the text as it was given. That strict comparison is deliberate, because its comment says that the listing decides and not the file system's own lookup. The outcome is right, but the reason does not help anyone to correct the text.

The gap is most awkward where the file system ignores letter case. Suppose voic holds 下课.mp3 and a row says 下课.MP3. Every other tool on such a system opens the file under either spelling, while this code states that there is no such file. The statement is true under the rule of exact names, but the person reading it has no way to see that the rule is what fails.

Two other slips lead to the same blank answer. One is the wrong ending, such as 下课.wav when the folder has 下课.mp3. The other is writing voic\下课.mp3, which is natural because folder texts do start with voic. The existing comment says that a name with a separator matches nothing, so this text fails although the file it points at is there.

I do not want to loosen the match. Playing the file that differs in case would change what a stored text means, and the same plan could then behave differently from today. The bell, playback and the ring log check all call resolve, so a new location would reach each of them. Only the problem text grows, and location stays empty in every case that is missing now.

The new wording appends to the old sentence instead of replacing it. For 下课.MP3 the present reason is "voic 中没有文件 下课.MP3", and it becomes "voic 中没有文件 下课.MP3, 但有 下课.mp3". When nothing is close, the helper that builds the ending returns an empty string, so the reason is the same as now. Anything that looks for the opening words therefore still finds them.

For files I need an order of preference, because several entries can be close at once. An entry equal to the last component comes first, which happens when the text only puts voic before the name. Next comes the same name in other letter case, and last a track whose stem agrees but whose ending differs. Within one rank the smallest name in byte order wins, so the answer does not depend on the listing order of the system. A pair of rank and name gives exactly this comparison.

The text voic\下课.wav shows two slips together. componentsOf yields voic and 下课.wav, the leading voic is dropped, and 下课.mp3 is found through its stem 下课. The reason changes from "voic 中没有文件 voic\下课.wav" to the same words followed by ", 但有 下课.mp3". A file text that goes deeper, such as voic/晨读/a.mp3, has three components, so voic is not dropped and it gets no suggestion. That is correct, because a file text cannot name a file in a subfolder and a suggestion would mislead.

Letter case is folded for A to Z only. The names are UTF-8, and every byte of a multibyte character lies outside that range, so Chinese text is compared unchanged and no character can be split. A locale-based function would bring in settings of the machine, and full Unicode folding would need a library for very little gain. The stem is cut four bytes from the end only when namesSingleFile accepts the name and it is longer than four bytes, so the cut always falls on the dot.

A suggested name should be one that is worth typing. A directory is therefore never offered for a file, and a link is offered only when leadsInside accepts it. tracks applies precisely this pair of conditions already, after its check of isTrackName. I let both use one shared predicate, so that a suggestion and a folder's track list agree on what counts as a usable file.

Folders need a slightly different approach, because resolveFolder goes step by step. The useful information is the first step that does not exist, and at that moment the parent is known to exist. I list the parent, look for a directory that differs only in case, and give its path up to that step. On a case-sensitive system with voic/morning present, voic/Morning/Early now gives "没有文件夹 voic/Morning/Early". It will give "没有文件夹 voic/Morning/Early, 但有 voic/morning". I say nothing about Early, since nobody has looked for it below morning.

The comment in resolveFolder promises that the reply does not tell what exists outside, and the suggestion has to keep that promise. The search starts only when a step below voic is missing, so the program folder itself is never listed for it. An offered directory must also pass leadsInside. I keep the parent path in a variable before the step is appended, instead of taking parent_path() afterwards, so that the listed folder is certainly the one the loop has just verified. A link that leads out still returns the unchanged link reason before any search.

The walk over a directory is written out twice, in resolveFile and in tracks, and the suggestions would add another two copies of the same error handling. I give the walk one function that returns the entries read before the end or the first error, which is how far the present loops get as well. resolveFile can then search the same entries for a near name without reading the folder again. The price is that a successful lookup now reads the whole listing instead of stopping at the match, which is negligible for a folder of bell sounds.

tracks must keep its result. It still collects names, sorts them by bytes and joins them to the folder, and only the loop that fills names becomes shorter. The conditions for skipping an entry are the same three as before: not a track name, a directory, or a link that leads out. A folder that cannot be opened still gives no tracks, because the list of entries is then empty.

A test should pin down the full reason for 下课.MP3, 下课.wav and voic\下课.mp3 when 下课.mp3 exists, and check that location is empty each time. It should also cover a name with no neighbour, whose reason must be unchanged, and a directory that differs from the text only in case, which must not be offered as a file. The exact name must win over another spelling when both exist and the text starts with voic. That test and the folder test need a case-sensitive file system, so they probably have to be skipped elsewhere. An existing check that compares a whole reason while a near name is present would have to be looked at, since that text is intended to grow.

@@ -14,6 +14,16 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z; all other bytes must match.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The components of a text, split at either separator; empty ones and "." are left out.
@@ -43,13 +53,85 @@
     return drive || (!text.empty() && isSeparator(text.front()));
 }
 
+// A file name without its ending (".mp3"); empty when it has none or is nothing else.
+std::string_view stemOf(std::string_view name) {
+    return name.size() > 4 && namesSingleFile(name) ? name.substr(0, name.size() - 4) : std::string_view();
+}
+
 // `target` is `root` or lies below it; both already free of links and dots.
 bool within(const fs::path& root, const fs::path& target) {
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
 }
 
+// What a folder lists, in the system's order, as far as it can be read.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error))
+        found.push_back(*entries);
+    return found;
+}
+
+// Only links are looked up: a plain file of a folder inside voic is inside.
+bool leadsToFile(const SoundResolver& sounds, const fs::directory_entry& entry) {
+    std::error_code kindError;
+    if (entry.is_directory(kindError))
+        return false;
+    return !entry.is_symlink(kindError) || sounds.leadsInside(entry.path());
+}
+
 std::string linkProblem(const std::string& what) {
     return what + " 是指向 voic 之外或不存在之处的链接";
+}
+
+// The file of voic that a text naming none probably means: the very name behind a needless
+// folder part, else the name in other letter case, else a track with another ending.
+std::optional<std::string> nearFile(const SoundResolver& sounds,
+                                    const std::vector<fs::directory_entry>& entries,
+                                    std::string_view text) {
+    auto parts = componentsOf(text);
+    if (parts.size() == 2 && parts.front() == kSoundFolderName)
+        parts.erase(parts.begin());
+    if (parts.size() != 1)
+        return std::nullopt;
+    const std::string_view wanted = parts.front();
+    const std::string_view stem = stemOf(wanted);
+    std::optional<std::pair<int, std::string>> nearest; // lowest rank, then byte order
+    for (const fs::directory_entry& entry : entries) {
+        std::string name = pathToUtf8(entry.path().filename());
+        const bool sameName = sameButCase(name, wanted);
+        const bool sameStem = !stem.empty() && isTrackName(name) && sameButCase(stemOf(name), stem);
+        if ((!sameName && !sameStem) || !leadsToFile(sounds, entry))
+            continue;
+        const int rank = name == wanted ? 0 : (sameName ? 1 : 2);
+        std::pair<int, std::string> candidate(rank, std::move(name));
+        if (!nearest || candidate < *nearest)
+            nearest = std::move(candidate);
+    }
+    if (!nearest)
+        return std::nullopt;
+    return std::move(nearest->second);
+}
+
+// The folder in `parent` that differs from `wanted` only in letter case.
+std::optional<std::string> nearFolder(const SoundResolver& sounds, const fs::path& parent,
+                                      std::string_view wanted) {
+    std::optional<std::string> nearest;
+    for (const fs::directory_entry& entry : entriesOf(parent)) {
+        std::string name = pathToUtf8(entry.path().filename());
+        std::error_code kindError;
+        if (!sameButCase(name, wanted) || !entry.is_directory(kindError) || !sounds.leadsInside(entry.path()))
+            continue;
+        if (!nearest || name < *nearest)
+            nearest = std::move(name);
+    }
+    return nearest;
+}
+
+// The end of a "there is no ..." reason: what there is instead, if anything comes near.
+std::string butThereIs(const std::optional<std::string>& nearest) {
+    return nearest ? ", 但有 " + *nearest : std::string();
 }
 
 ResolvedSound problem(std::string reason) {
@@ -98,30 +180,34 @@
 ResolvedSound SoundResolver::resolveFile(std::string_view name) const {
     // The listing decides, not the file system's own lookup: the name matches byte for byte even
     // where the file system ignores letter case, and a name with a separator matches nothing.
+    // A near name is only told in the reason, never taken.
     const std::string shown(name);
-    std::error_code error;
-    fs::directory_iterator entries(soundFolder(), error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        if (pathToUtf8(entries->path().filename()) != name)
+    const auto entries = entriesOf(soundFolder());
+    for (const fs::directory_entry& entry : entries) {
+        if (pathToUtf8(entry.path().filename()) != name)
             continue;
         std::error_code kindError;
-        if (entries->is_symlink(kindError) && !leadsInside(entries->path()))
+        if (entry.is_symlink(kindError) && !leadsInside(entry.path()))
             return problem(linkProblem("voic/" + shown));
-        if (entries->is_directory(kindError))
+        if (entry.is_directory(kindError))
             return problem("voic/" + shown + " 是文件夹, 不是声音文件");
-        return {SoundLocation{false, entries->path()}, {}};
-    }
-    return problem("voic 中没有文件 " + shown);
+        return {SoundLocation{false, entry.path()}, {}};
+    }
+    return problem("voic 中没有文件 " + shown + butThereIs(nearFile(*this, entries, name)));
 }
 
 ResolvedSound SoundResolver::resolveFolder(std::string_view text) const {
     // Links on the way are followed only when they stay in voic. One answer for a link that leads
-    // out and one that leads nowhere: the reply does not tell what exists outside.
+    // out and one that leads nowhere: the reply does not tell what exists outside. A near name
+    // for a missing step is looked for below voic only.
     const std::string shown(text);
     fs::path folder = m_programFolder;
     bool onDisk = true; // every step so far exists
+    std::string reached; // the steps so far, as a text
+    std::optional<std::string> nearest;
     std::error_code error;
     for (const std::string_view part : componentsOf(text)) {
+        const fs::path parent = folder;
         folder /= pathFromUtf8(part);
         if (!onDisk)
             continue;
@@ -129,9 +215,15 @@
         onDisk = fs::exists(status);
         if (fs::is_symlink(status) && !leadsInside(folder))
             return problem(linkProblem("文件夹 " + shown));
+        if (!onDisk && !reached.empty()) {
+            nearest = nearFolder(*this, parent, part);
+            if (nearest)
+                nearest = reached + "/" + *nearest;
+        }
+        reached.append(reached.empty() ? "" : "/").append(part);
     }
     if (!fs::is_directory(folder, error) || !leadsInside(folder))
-        return problem("没有文件夹 " + shown);
+        return problem("没有文件夹 " + shown + butThereIs(nearest));
     return {SoundLocation{true, std::move(folder)}, {}};
 }
 
@@ -146,17 +238,10 @@
 
 std::vector<fs::path> SoundResolver::tracks(const fs::path& folder) const {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        std::error_code kindError;
-        std::string name = pathToUtf8(entries->path().filename());
-        if (!isTrackName(name) || entries->is_directory(kindError))
-            continue;
-        // Only links are looked up: a plain file of a folder inside voic is inside.
-        if (entries->is_symlink(kindError) && !leadsInside(entries->path()))
-            continue;
-        names.push_back(std::move(name));
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        std::string name = pathToUtf8(entry.path().filename());
+        if (isTrackName(name) && leadsToFile(*this, entry))
+            names.push_back(std::move(name));
     }
     // Listing order differs between systems; name order (by bytes) does not.
     std::sort(names.begin(), names.end());
